The gamepad tests leave gaps around the menus. While the game is paused, only A is pressed, so X and the D-pad steps go unchecked there. Under the ad card, a Start that pauses or a shoulder button that changes the weapon would slip past a check of what the menu was asked. Pressing the menu buttons with no menu attached, as in a headless run, also needs a test. Please cover these three situations, so that a button leaking into the game, or a mixed-up D-pad direction, fails a test that names the button at fault or shows the wrong step.

The paused part of the menu test sends Start, then A, and expects `menu.asked` to be `"press "`. That proves that A changes its meaning once the game is paused, but it stops there. X and the D-pad are the buttons a player needs most in a pause menu, and nothing after that assertion presses them. The mapper's header says that the D-pad moves the focus and X presses the focused control without tying either to play, so the paused case deserves its own check.

The loop over the cases has a different weakness. After each press it compares `menu.asked` with the expected text, and `FakeMenu` hears only about menu requests. Suppose the card is up and LB still reaches the game: the weapon changes, yet `menu.asked` is the empty string, exactly as it would be if LB were ignored. The same holds for Start pausing the level. Adding such buttons as more cases would therefore prove little, because the effects to rule out are in the player and in the clock.

For that reason I give the card its own test, which looks at three things after each press: `menu.asked`, the weapon and the time scale. The header states that the other buttons do nothing while the card shows, with B as the one that closes it, so these expectations follow from documented behaviour. With LB the present style of check sees `""` either way, whereas the new test also requires the weapon to differ from `KNIFE`, and a leaked LB breaks that.

RB needs special care. The fixture probably starts the player with the pistol, since its preferences name the gun, so a leaked RB would select the weapon already in hand and nobody would notice. I lower the card, press LB so that the knife is in hand, raise the card again and only then press RB. The check after LB also shows that the same button works once the card is gone, so the earlier silence really comes from the card.

For the paused part I send X and the four D-pad buttons one after another with no frame in between. Each snapshot leaves out the previous button, so every one of them counts as a new press, and menu requests act during `setState` itself. Today the log ends at `"press "`; afterwards it must read `"press press move0 move1 move2 move3 "`. If Down and Left were swapped in the mapper, the log would contain `move2 move1` instead, and one comparison catches both a wrong step and a missing one.

The headless case is a separate test placed before `FakeMenu`, because it must run with no menu set. It presses B, X and the D-pad and expects no shot and a running clock. The main risk is a mapper that uses its menu pointer without checking it, which would crash here. The shot count also catches X being treated like A. I leave A out of this list, since in play it attacks.

These tests all need the same sequence: press one button with the sticks centred, run some frames, release it. I put that in the fixture as `tap`, with two frames by default, so that a weapon key has time to act, and the existing loop passes 30 to keep its present length. The release still happens before `setMenu(nullptr)`, so the loop feeds the mapper the same states in the same order. I considered extending the loop with further cases, but each one runs 30 frames in a live level where a shot may draw guards, and I prefer not to make that run longer.

One lifetime detail matters: the card test's `FakeMenu` is a local variable, while the world belongs to the fixture and outlives it. The test must hand back a null menu before it ends, so I use `EXPECT` checks rather than `ASSERT`, which would return early and leave the mapper with a dangling pointer. The loops over buttons in the headless and card tests carry a `SCOPED_TRACE` with the button's script name, so a failure says which button leaked.

@@ -73,6 +73,13 @@
     return count;
   }
 
+  // Presses `button` alone with the sticks centred, runs `frames` frames and lets go of it.
+  void tap(PadButton button, int frames = 2) {
+    mapper().setState(pad({0.0f, 0.0f}, {0.0f, 0.0f}, {button}));
+    w.run(frames, dt);
+    mapper().setState(pad({0.0f, 0.0f}));
+  }
+
   static constexpr float dt = 1.0f / 60.0f;
   test::TestWorld w;
 };
@@ -143,6 +150,18 @@
   mapper().setState(pad({0.0f, 0.0f}, {0.0f, 0.0f}, {PadButton::Start}));
   w.run(1, dt);
   EXPECT_GT(w->time().timeScale(), 0.0f) << "and resumes";
+}
+
+// No menu is set here, as in a headless run: the buttons that only drive menus must not reach the game.
+TEST_F(PadInLevel, WithoutMenusTheMenuButtonsDoNothing) {
+  const int before = gunshots();
+  for (PadButton button : {PadButton::B, PadButton::X, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                           PadButton::DpadRight}) {
+    SCOPED_TRACE(std::string(padButtonNames[static_cast<std::size_t>(button)]));
+    tap(button);
+    EXPECT_EQ(gunshots(), before);
+    EXPECT_GT(w->time().timeScale(), 0.0f);
+  }
 }
 
 // What each button asks of the front end's menus, in play and with the ad card up.
@@ -174,10 +193,8 @@
     menu.card = c.card;
     mapper().setMenu(&menu);
     const int before = gunshots();
-    mapper().setState(pad({0.0f, 0.0f}, {0.0f, 0.0f}, {c.button}));
-    w.run(30, dt);
-    // Released between cases, so that the next case's button goes down anew.
-    mapper().setState(pad({0.0f, 0.0f}));
+    // Released at its end, so that the next case's button goes down anew.
+    tap(c.button, 30);
     // The menu lives for one pass of the loop only, so the mapper must let go of it here.
     mapper().setMenu(nullptr);
     EXPECT_EQ(menu.asked, c.asked);
@@ -190,6 +207,34 @@
   // No frame runs after Start, yet A already reaches the menu: the mapper sees the pause at once.
   mapper().setState(pad({0.0f, 0.0f}, {0.0f, 0.0f}, {PadButton::A}));
   EXPECT_EQ(menu.asked, "press ");
+  // X and the D-pad work there too. Each snapshot leaves out the button before, so each is a new press.
+  for (PadButton button : {PadButton::X, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                           PadButton::DpadRight}) {
+    mapper().setState(pad({0.0f, 0.0f}, {0.0f, 0.0f}, {button}));
+  }
+  EXPECT_EQ(menu.asked, "press press move0 move1 move2 move3 ");
+  mapper().setMenu(nullptr);
+}
+
+TEST_F(PadInLevel, UnderTheCardOtherButtonsReachNeitherTheMenusNorTheGame) {
+  FakeMenu menu;
+  menu.card = true;
+  mapper().setMenu(&menu);
+  for (PadButton button : {PadButton::X, PadButton::Start, PadButton::LeftShoulder, PadButton::DpadUp,
+                           PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
+    SCOPED_TRACE(std::string(padButtonNames[static_cast<std::size_t>(button)]));
+    tap(button);
+    EXPECT_EQ(menu.asked, "");
+    EXPECT_NE(behavior().weapon(), PlayerWeaponType::KNIFE);
+    EXPECT_GT(w->time().timeScale(), 0.0f);
+  }
+  // A leaked RB would show only with the knife in hand, so the card goes away for one LB.
+  menu.card = false;
+  tap(PadButton::LeftShoulder);
+  EXPECT_EQ(behavior().weapon(), PlayerWeaponType::KNIFE) << "LB acts again without the card";
+  menu.card = true;
+  tap(PadButton::RightShoulder);
+  EXPECT_EQ(behavior().weapon(), PlayerWeaponType::KNIFE) << "RB under the card";
   mapper().setMenu(nullptr);
 }
 
